When two pieces are thrown into the bin shortly after one another, the lid shuts as soon as the first one has dropped in, even though the second is still flying to the mouth or still dropping. The second piece then disappears into a closed bin, which looks broken. When a piece finishes its drop, the lid should stay open as long as another piece thrown into the same bin is still on its way, and close when the last of them is in. A single thrown piece should behave as it does today, and explicit Open and Close calls should keep working unchanged.

A throw is a chain of tweens. ThrowOut moves the piece to the mouth, the completion callback calls OnThrowOutStart, which shrinks and lowers the piece, and the completion of that drop calls OnThrowOutComplete. That last function stops the remaining shrink, calls HideProduct and then calls Close unconditionally. Each chain knows only its own piece, so the first one to finish shuts the lid for every other piece still heading for the bin.

Some numbers make this concrete. kThrowSpeed is 500 units per second and kDropTime is 0.5 s. Suppose piece A is thrown from 500 units away at time 0, and piece B from the same distance at 1.0 s. A reaches the mouth at 1.0 s and finishes its drop at 1.5 s, and at that moment the present code closes the lid. B is then still 250 units from the mouth. It arrives at 2.0 s, drops through a shut lid until 2.5 s, and its own Close finds nothing left to do. With the new condition, A's completion at 1.5 s finds B's flight still running and leaves the lid alone, and B's completion at 2.5 s closes it. For A thrown alone, the lid still closes at 1.5 s.

So the completion needs to know whether another piece is on its way to this bin. The natural home for that would be a member of Trash_Trash, but that means changing the class declaration for a detail that only the throwing code needs. I keep a small list in the anonymous namespace instead. Because such a list is shared by all bins, each entry names its bin, and the question is always asked for one bin. Entries hold Ref handles and a tween id, so the list keeps no bin or piece alive and never dereferences a dead one.

A plain counter, raised in ThrowOut and lowered in OnThrowOutComplete, would be shorter but fragile. A tween whose object is destroyed never calls back, and Tween::Stop ends a tween without calling back either. In both cases the counter would never come down again, and no later completion would close the lid. With the tween id in the entry I can ask Tween::IsRunning and discard entries whose movement has ended without reaching the completion. Checking only whether the piece still exists would not be enough, because pieces are recycled by a pool and can outlive an interrupted throw.

The movement consists of two tweens, so the entry has to follow the piece from one to the other. ThrowOut records the flight's id, and OnThrowOutStart replaces it with the drop's id. Recording a piece first removes any older entry for the same piece, which also covers a piece that is thrown again before its first throw is over. I record the move tween and not the scale tween, since the move is what leads to OnThrowOutComplete.

The order inside OnThrowOutComplete matters. The finished piece must be removed from the list explicitly, because the drop tween may still count as running inside its own completion callback, and the piece would then hold the lid open for itself. I remove it before HideProduct, which reports the piece and returns it to the pool. The check for other pieces comes after HideProduct, so that a throw started by that report would be taken into account.

Two limits remain. If the only piece left in flight is destroyed, no completion runs and the lid stays open until a caller closes it; a lone destroyed piece already has that effect today. Also, a direct call to Close still shuts the lid at once, whatever is in the air. Trash_General makes such calls, and I leave their meaning alone, because only the automatic closing after a drop is wrong.

A test should throw two pieces about a second apart, and check that isOpen is still true just after the first is hidden and false after the second is. A second case should stop one piece's tweens in mid-flight and check that the other piece's completion still closes the lid. A single throw should close the lid at the end of its drop as before.

@@ -1,9 +1,13 @@
 /*
  * Works the bin's lid and carries a thrown piece through a chain of tweens: ThrowOut flies it to
  * the mouth, OnThrowOutStart plays the sound, shrinks and lowers it, and OnThrowOutComplete hides
- * it and closes the lid. ThrowOut does not open the lid; that is up to the caller.
+ * it and closes the lid, unless another piece is still on its way into the bin. ThrowOut does not
+ * open the lid; that is up to the caller.
  */
 #include "games/Trash/Trash_Trash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "games/Trash/TrashBinRigNames.h"
@@ -21,6 +25,30 @@
 // half its size, and the rest of the shrinking is cut off.
 constexpr float kDropTime = 0.5f;
 constexpr float kDropDepth = 400.0f;
+
+// A piece between ThrowOut and the end of its drop, with the tween that moves it now.
+struct ThrownPiece {
+    Ref<Trash_Trash> bin;
+    Ref<Trash_Product> piece;
+    Tween::Id move;
+};
+std::vector<ThrownPiece> thrownPieces;
+
+void ForgetThrownPiece(const Ref<Trash_Product>& piece) {
+    std::erase_if(thrownPieces, [&piece](const ThrownPiece& t) { return t.piece == piece; });
+}
+
+void TrackThrownPiece(Trash_Trash* bin, Trash_Product* product, Tween::Id move) {
+    ForgetThrownPiece(product);
+    thrownPieces.push_back({bin, product, move});
+}
+
+bool HasPieceOnItsWay(const Ref<Trash_Trash>& bin) {
+    // A piece destroyed or stopped on the way never completes, so it must not hold the lid open.
+    std::erase_if(thrownPieces, [](const ThrownPiece& t) { return !Tween::IsRunning(t.move); });
+    return std::any_of(thrownPieces.begin(), thrownPieces.end(),
+                       [&bin](const ThrownPiece& t) { return t.bin == bin; });
+}
 }  // namespace
 
 void Trash_Trash::Start() {
@@ -59,12 +87,14 @@
     // Ends the piece's own fall, which would pull against the flight and hide the piece on
     // reaching the bottom.
     Tween::Stop(product->Owner());
-    Tween::Move(product->Owner(), to, 0.0f)
+    const Tween::Id flight = Tween::Move(product->Owner(), to, 0.0f)
         .SetSpeed(kThrowSpeed)
         .SetEase(Ease::Linear)
         .OnComplete(this, [this, piece] {
             if (Trash_Product* p = piece.Get()) OnThrowOutStart(p);
-        });
+        })
+        .GetId();
+    TrackThrownPiece(this, product, flight);
 }
 
 void Trash_Trash::OnThrowOutStart(Trash_Product* product) {
@@ -72,16 +102,21 @@
     GameObject* o = product->Owner();
     Ref<Trash_Product> piece = product;
     Tween::Scale(o, {0.0f, 0.0f, o->LocalScale().z}, kShrinkTime).SetEase(Ease::Linear);
-    Tween::Move(o, o->Position() - Vec3{0.0f, kDropDepth, 0.0f}, kDropTime)
+    const Tween::Id drop = Tween::Move(o, o->Position() - Vec3{0.0f, kDropDepth, 0.0f}, kDropTime)
         .SetEase(Ease::Linear)
         .OnComplete(this, [this, piece] {
             if (Trash_Product* p = piece.Get()) OnThrowOutComplete(p);
-        });
+        })
+        .GetId();
+    TrackThrownPiece(this, product, drop);
 }
 
 void Trash_Trash::OnThrowOutComplete(Trash_Product* product) {
     // Stops the unfinished shrinking before HideProduct restores the full scale.
     Tween::Stop(product->Owner());
+    // Before HideProduct, which hands the piece back to the pool.
+    ForgetThrownPiece(product);
     product->HideProduct();
-    Close();
+    // The last piece in closes the lid.
+    if (!HasPieceOnItsWay(this)) Close();
 }
